When several texts on a volume share a name, `agat check` names the `--entry` numbers that `agat rm` would take, but says nothing about which file each number stands for. A user who wants to drop the stale copy has to guess or look elsewhere before deleting. With `-v`, and on a volume whose catalog reads to its end, check should follow that note with a line for each file `agat rm` counts under the name, giving its catalog entries, their sector counts and whether they are locked. Output without `-v` and the exit status stay as they are.

For each name that several texts share, `checkOne` adds the string from `sharedNameNote` to the report. That note counts entry numbers up to `shared.texts` and ends with " removes one". For two texts the loop therefore contributes " or --entry 2", and the line closes there. It tells the user that a choice exists, but gives nothing to choose by. The command it suggests deletes something, so a user who picks a number blindly may lose the copy they meant to keep.

The cause is that `SharedName` carries only a name and a count. The entries themselves have to come from the volume, which `checkOne` already has in hand. `Volume::find` answers exactly this question: asked for a shared name without an entry number, it refuses with `LookupRefusal::namesakes`, and the problem's `files` holds the candidates. I prefer that to going through `texts()` and matching names myself, because names are compared by their keys and an entry NAME takes precedence over a split text NAME. Repeating those rules here would invite a second, slightly different version of them.

The query needs care. Removing looks at files of every type, not only texts, so a binary file with the same name takes a number too. If I looked up texts alone, my numbers could disagree with what `agat rm` does. I therefore set `textsOnly` to false and mark such an entry "not a text". In that mixed case there are more lines than the note counts texts, but each line describes the file that the number really selects. I also set `patterns` to false, since the name comes from the catalog and a "*" in it is just a character.

Each entry is described by its shown name, its sector count and ", locked" where that applies. The lock matters because `remove` deletes nothing if one of the files is locked and force is not given. The sector count is the one stored in the catalog, so describing an entry needs no read of its data, which could fail on a damaged volume. For a split text the parts are joined by " + ", because one entry number covers all of them. Names go through `agatToCp866` and then `shownName`, so they appear in the terminal's encoding.

Take an image A.DSK whose first volume has two entries NOTE.TXT0, one of 3 sectors and one of 5 sectors and locked. Today the report for the name ends at the note, with or without `-v`. With the new lines, `-v` adds "A.DSK: note: --entry 1 of NOTE.TXT is NOTE.TXT0 (3 sectors)" and "A.DSK: note: --entry 2 of NOTE.TXT is NOTE.TXT0 (5 sectors, locked)". If both texts were split over two parts, those of the second being of 81 and 4 sectors and both unlocked, the second's line would end in "NOTE.TXT0 (81 sectors) + NOTE.TXT1 (4 sectors)".

The lookup probably reads the catalog again, and a chain that leads past the end of the image ends such a read with a run-time error. A check must not lose its report that way, so the extra lines depend on `check.catalogIntact`; on a broken catalog the note stands alone as it does now. If the lookup finds a single file, as when one binary NAME stands beside two split texts NAME, there is no namesakes problem and nothing is added. I keep the lines behind `verbose` because the note is enough for a routine check, and scripts that read the plain output should not see new lines. The callback still returns `check.sound()`, so shared names do not affect the status.

A test should pin down the two lines above under `-v`, their absence without it, and an unchanged exit status for an otherwise sound image. It should also cover a split text, a one-entry file of 1 sector for the singular "1 sector", and a binary file standing before two texts of the same name, where the texts must get numbers 2 and 3. A looping catalog with a shared name should give the note without the extra lines.

@@ -1,8 +1,11 @@
+#include "catalog.h"
+#include "file_lookup.h"
 #include "help_texts.h"
 #include "read_operations.h"
 #include "read_words.h"
 #include "shown_name.h"
 #include "streams.h"
+#include "text_decoding.h"
 #include "tool_context.h"
 
 namespace {
@@ -18,6 +21,41 @@
         note += (k == shared.texts ? " or --entry " : ", --entry ") + std::to_string(k);
     }
     return note + " removes one\n";
+}
+
+// "NOTE.TXT0 (5 sectors, locked)": what tells an entry from its namesakes.
+std::string entryWords(ToolContext& tool, const ListedEntry& entry) {
+    std::string words = shownName(tool.terminal, agatToCp866(entry.name)) + " (";
+    if (!isTextEntry(entry)) words += "not a text, ";
+    words += std::to_string(entry.sectorCount) + (entry.sectorCount == 1 ? " sector" : " sectors");
+    if (isLocked(entry)) words += ", locked";
+    return words + ")";
+}
+
+// "IMAGE: note: --entry 1 of NOTE.TXT is NOTE.TXT0 (3 sectors)", a line for each file of the
+// name, numbered as agat rm numbers them: over every type, not texts alone.
+std::string sharedNameFiles(ToolContext& tool, const VolumeAt& at, Volume& volume,
+                            const SharedName& shared) {
+    NameQuery query;
+    query.textsOnly = false;
+    query.patterns = false;
+    const Lookup lookup = volume.find(shared.cp866Name, query);
+    const std::string name = shownName(tool.terminal, shared.cp866Name);
+    std::string lines;
+    for (const LookupProblem& problem : lookup.problems) {
+        if (problem.kind != LookupRefusal::namesakes) continue;
+        unsigned number = 0;
+        for (const StoredFile& file : problem.files) {
+            lines += at.subject() + ": note: --entry " + std::to_string(++number) + " of " + name;
+            const char* before = " is ";
+            for (const ListedEntry& entry : file.entries) {
+                lines += before + entryWords(tool, entry);
+                before = " + ";
+            }
+            lines += "\n";
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -50,6 +88,10 @@
         // the status stays that of the findings.
         for (const SharedName& shared : check.sharedNames) {
             report += sharedNameNote(tool, at, shared);
+            // The lookup reads the catalog, which on a broken one could end the check.
+            if (verbose && check.catalogIntact) {
+                report += sharedNameFiles(tool, at, volume, shared);
+            }
         }
         tool.streams.out(report);
         return check.sound();
